Saving the window's placement writes to the settings on every call, even when the window has the same area and maximised state that the settings already hold. Each of those writes puts the whole settings file on disk again through the checked writer, only to record what is there. Saving an unchanged placement should leave the settings file alone, so that it costs little more than a read. A placement that differs must still be written. While settings are failing to save, an unchanged placement must still be tried, so that a successful save can end that state.

`store` calls `storeSetting` unconditionally with a map of the four numbers and the `maximized` flag. `storeSetting` writes the settings file whole through the checked writer at every change, so the cost is that of the entire file, not of five small values. I know of no check in `storeSetting` for an unchanged value, and its contract speaks only of setting the value and writing the file. How often `store` runs still has to be checked in its callers. It probably runs when the window closes or after it has been moved, and in the first case the window is often exactly where it was opened.

The read side is much cheaper. `readSetting` keeps what it has read and parses again only when another file is at the path, so a read is normally a look at the file. That makes a comparison before the write worthwhile: `load` already turns the stored map into a `WindowPlacement`, and the struct has a defaulted `operator==` that covers both `normal` and `maximized`. So `store` can return early when `load() == *this`. An empty optional never equals a placement, so a missing or refused value still leads to a write.

Take a stored area of x 100, y 80, width 1200, height 800, not maximised. If the window still has that placement, the present code writes the whole file to put the same five values back; the new code finds them equal and returns. If the window has moved to x 140, `load` gives x 100, the comparison fails and the write happens as it does now. The same holds when only the `maximized` flag differs.

I could remember the last stored placement in a static variable instead, but it would go stale when the file is replaced or when a save fails. Reading through `load` avoids both problems. After a failed save the values on disk stay as they were, so a placement that did not reach the disk still differs from what `load` returns and is tried again. Comparing the raw maps is the other option, but it would bring in the number types that JSON hands back, whereas `load` already reduces them to `int`.

One case needs more than the comparison. The settings code keeps up a notice from the first failed save until some change is saved again. Today an unchanged placement can be the save that clears it. If another setting fails to save and the window has not moved, an early return on equality alone would take that chance away. So the early return also requires `settingsNotBeingSaved()` to be empty, and during such a period `store` writes just as it does now.

Since `store` now runs `load` as well, I also want to trim the small costs inside `load`. The `number` lambda takes a `const char*` and builds a `QString` from it for each lookup, which means four temporary strings per call. File-local `QString` constants made with `QStringLiteral` remove those, in the same way as `settingKey` is defined. `store` can use the same constants, so the two functions can no longer drift apart in their spelling of a key. The stored names stay the same.

Some differences are visible in the file, though not in what `load` returns. A hand-edited x of 100.5 loads as 100, so storing a placement with x 100 now leaves 100.5 in place where it used to be overwritten. Likewise, a placement still read from the former INI file is not carried into the JSON file by an unchanged `store`; the next real change does that. A placement that `load` refuses, such as one with width 0, never compares equal and is written each time, as it is today.

A test can pin the skip down without timing anything. It can put a map with x 100.5 under `settingKey`, store the matching placement with x 100, and expect `readSetting` still to give 100.5. Storing the placement with another x, and then with only `maximized` flipped, should each be read back by `load` as stored. A case with a failing save followed by an unchanged placement would cover the second condition, if the tests have a way to make the settings file unwritable.

@@ -3,7 +3,8 @@
  * may have changed since. `apply` runs before the window is shown and fits it without a frame, as
  * the frame's size is not known yet. `keepInside` runs once it is shown and repeats the fit with
  * the real frame. Both go through `fitInside`, which does the arithmetic without touching a
- * window.
+ * window. `store` passes over a placement that the settings already hold, because each change
+ * there writes the whole settings file.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The names of the values under `settingKey`. Made once, so that `load`, which `store` runs too,
+// builds no string for each lookup.
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
+const QString maximizedKey = QStringLiteral("maximized");
+
 // The centre decides for a window lying across two screens. With no saved area, or a centre on no
 // present screen, the primary screen is used; the result is null when there is none.
 QScreen* screenFor(const QRect& area) {
@@ -33,27 +42,33 @@
     const std::optional<QVariant> stored = readSetting(settingKey);
     if (!stored || stored->typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = stored->toMap();
-    const auto number = [&](const char* key) -> std::optional<int> {
+    const auto number = [&](const QString& key) -> std::optional<int> {
         bool ok = false;
-        const double v = map.value(QLatin1String(key)).toDouble(&ok);
+        const double v = map.value(key).toDouble(&ok);
         // Written as a negated range so that NaN is refused too. The bound also keeps the
         // conversion to `int` from overflowing.
         if (!ok || !(v > -1e6 && v < 1e6)) return std::nullopt;
         return int(v);
     };
-    const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
+    const auto x = number(xKey), y = number(yKey), w = number(widthKey), h = number(heightKey);
     // Checked after truncation: a stored width of 0.5 has become 0 and is refused. One bad number
     // discards the whole placement.
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    return WindowPlacement{QRect(*x, *y, *w, *h), map.value(QStringLiteral("maximized")).toBool()};
+    return WindowPlacement{QRect(*x, *y, *w, *h), map.value(maximizedKey).toBool()};
 }
 
 void WindowPlacement::store() const {
-    (void)storeSetting(settingKey, QVariantMap{{QStringLiteral("x"), normal.x()},
-                                               {QStringLiteral("y"), normal.y()},
-                                               {QStringLiteral("width"), normal.width()},
-                                               {QStringLiteral("height"), normal.height()},
-                                               {QStringLiteral("maximized"), maximized}});
+    // A write covers the whole settings file, while a read is normally only a look at it, so a
+    // window left as it was is not written again. After a failed save the old values are still the
+    // ones read, and a placement that was not saved is tried again.
+    // While settings are not being saved, an unchanged placement is written all the same: a save
+    // that succeeds is what ends that state and takes its notice away.
+    if (load() == *this && !settingsNotBeingSaved()) return;
+    (void)storeSetting(settingKey, QVariantMap{{xKey, normal.x()},
+                                               {yKey, normal.y()},
+                                               {widthKey, normal.width()},
+                                               {heightKey, normal.height()},
+                                               {maximizedKey, maximized}});
 }
 
 WindowPlacement WindowPlacement::of(const QWidget& window) {
